The tests of toAngleVector and accelToEuler can pass when an output component is never written, because it already holds the expected value or is not checked at all. They should verify the complete axis and all three angles, and fail on any leftover value.

Both functions return results through reference parameters, and the tests pass in variables whose earlier contents hide mistakes. In GravityToEulerAndQuaternion, e is default-constructed, so it is already (0, 0, 0) when the level gravity vector (0, 0, 1) is expected to give roll 0 and pitch 0. In AngleAndAxis, the no-rotation case reuses axis from the half turn about z, and only axis.x is compared afterwards. The y and z components of the fallback are not looked at, and neither are x and y of the half-turn axis.

Take an accelToEuler that writes only the roll. The present lines accept it: e.y is 0 from construction, and the second call, with (0, 1, 0), checks only that e.x is near kPi / 2. Likewise, a toAngleVector that in the no-rotation case sets the angle and axis.x but forgets the rest would turn the leftover (0, 0, 1) into (1, 0, 1), and the test would still pass. If axis starts at (5, 6, 7) instead, the same mistake leaves (1, 6, 7), and the checks on y and z fail. If e starts at (1, 2, 3), the missing pitch shows up as 2 instead of 0.

Adding comparisons alone is not enough. After the half turn, axis.y is already 0, so a check of that component in the no-rotation case would prove nothing. I therefore give the outputs values that match no expected result before each of the four calls. Reassigning the same variables keeps the tests in their present shape, and the type's own constructor is all that this needs.

The expected values follow from the documented behaviour. The header says that accelToEuler gives yaw 0, and gravity along +y has no x component, so its pitch is 0. An implementation may produce a negative zero there, but EXPECT_EQ treats it as equal to 0.f. The fallback to the x axis means exactly (1, 0, 0), while the half-turn axis keeps the 1e-6f tolerance that its z check already uses. The existing checks all stay, and no library code has to change.

@@ -78,23 +78,36 @@
     RTQuaternion q;
     q.fromAngleVector(kPi, RTVector3(0, 0, 1));
     float angle = 0.f;
-    RTVector3 axis;
+    // The axis starts with values that match no expected component, so one that toAngleVector
+    // does not write fails its check.
+    RTVector3 axis(5.f, 6.f, 7.f);
     q.toAngleVector(angle, axis);
     EXPECT_NEAR(angle, kPi, 1e-6f);
+    EXPECT_NEAR(axis.x, 0.f, 1e-6f);
+    EXPECT_NEAR(axis.y, 0.f, 1e-6f);
     EXPECT_NEAR(axis.z, 1.f, 1e-6f);
     // With no rotation the angle is 0 and the axis falls back to x.
+    axis = RTVector3(5.f, 6.f, 7.f);
     RTQuaternion(1, 0, 0, 0).toAngleVector(angle, axis);
     EXPECT_EQ(angle, 0.f);
     EXPECT_EQ(axis.x, 1.f);
+    EXPECT_EQ(axis.y, 0.f);
+    EXPECT_EQ(axis.z, 0.f);
 }
 
 TEST(AttitudeTypes, GravityToEulerAndQuaternion) {
-    RTVector3 e;
+    // The angles start away from 0, so one that accelToEuler does not write fails its check.
+    RTVector3 e(1.f, 2.f, 3.f);
     RTVector3(0, 0, 1).accelToEuler(e);
     EXPECT_EQ(e.x, 0.f);
     EXPECT_EQ(e.y, 0.f);
+    EXPECT_EQ(e.z, 0.f);
+    // Gravity along +y is a pure roll of π/2.
+    e = RTVector3(1.f, 2.f, 3.f);
     RTVector3(0, 1, 0).accelToEuler(e);
     EXPECT_NEAR(e.x, kPi / 2, 1e-6f);
+    EXPECT_EQ(e.y, 0.f);
+    EXPECT_EQ(e.z, 0.f);
 
     // accelToQuaternion must rotate the normalized gravity vector onto +z; the length-2 vector
     // checks that the input is normalized first.
